The document test puts the whole document together for set-in sleeves alone, so nothing here checks a dropped-shoulder garment. If the back or front of such a garment were given the wrong lower body, or a piece were written twice, this test would not notice. Please cover both body styles with each neck style. The back, front and sleeves should each appear once and in that order, with an empty line before the front and sleeves headings. The back and the front should each contain the lower-body instructions for the garment's body style. The existing checks must stay as they are.

The existing test loops over kNeckStyles, but it builds every session with BodyStyle::SetInSleeves. The body style is therefore fixed, and a dropped-shoulder garment never reaches WriteDocument from this test. That matters because the two styles use different shaping passages below the neck: WriteDroppedBody serves one and WriteSetInBody the other. A mistake in choosing between them shows up only in the assembled document, which is what this file is about.

The simplest idea is to wrap the existing loop in a second loop over kBodyStyles, but I do not want to do that. The test compares exact shaping figures, among them an expectation that ends in StepTimes - 1 for the front shoulder. A dropped shoulder has a different width, so its stitches may spread differently over the short rows, and I would have to verify that this arithmetic carries over. A separate test leaves the present expectations untouched and asks for both styles only what does not depend on how a spread falls.

The new test takes the M40 size with every combination of kBodyStyles and kNeckStyles, which is two body styles times four neck styles, so eight documents. For each one it finds the three headings and asserts their order before it uses any of them as an index. HeadingIndex returns the line count for a missing heading, so a missing sleeves heading fails the first assertion, and a missing back or front fails one of the two order assertions. Once those pass, front and sleeves are both at least 1, and front - 1 and sleeves - 1 cannot wrap.

Order alone does not show that a piece is written once, because HeadingIndex stops at the first match. Suppose the headings stand at lines 20, 60 and 100 and a second "B A C K" stands at line 140. Today the function returns 20 for the back and the repeat goes unseen. With an optional starting line, a second search from line 21 returns 140 instead of the line count, and the check fails. In a correct document that second search runs off the end and returns document.size(). The parameter defaults to 0, so the existing two-argument calls search exactly the same lines as before. The comment above the function has to mention the starting line as well.

For the content of the pieces I rely on LowerBodyLines from the test support. It writes the body start and then the passage that matches design.Garment.BodyStyle, for a given Piece. This saves me from copying instruction wording into this file, where any rewording would break it. It also means that the check is about placement: if a passage itself were wrong, both sides of the comparison would change together, and this test would still pass. Checking the wording is a job for tests of the passages themselves.

The range of lines that is searched is important. The dropped passage serves both the back and the front, so searching the whole document for it would succeed even if one of the two pieces lacked it. I therefore search for the back's passage from the back heading up to the front heading, and for the front's passage from the front heading up to the sleeves heading. With the example positions above, those ranges are lines 20 to 59 and lines 60 to 99. If a dropped garment were given the set-in passage in its front, the second search would fail even though the back is right.

The comparison is a small helper around std::search, which needs the algorithm header. It requires the passage's lines to be adjacent and in order, so scattered lines that happen to match do not count. An empty passage would be found trivially in any range, so the helper treats it as not held. The positions are std::size_t values, and I cast them to std::ptrdiff_t before adding them to the iterators to keep sign-conversion warnings away. That type is the reason for the cstddef header.

I do not require the passage to begin at a fixed distance below the heading. A piece may have a note between its heading and its first instruction, and the spacing there is a matter for the section itself. What I do require is an empty line directly before the front and sleeves headings. That separation belongs to the document as a whole, and it should not depend on the body style.

A failure has to say which garment it concerns, so each combination gets a SCOPED_TRACE with the numbers of both styles, and the repeat check also prints the heading. For example, a failure for a dropped shoulder with a V-neck reads "body style 0, neck style 2". The opening comment of the file also needs a sentence about the second test, because it speaks of neck styles and the calculated figures but not of body styles.

@@ -3,10 +3,13 @@
  * with the right empty lines between them, for each neck style. Sections are found by their
  * spaced-out headings, and the lines just before a heading show how the previous section ended.
  * The figures left in the design after writing are then compared with a separate calculation from
- * the same session.
+ * the same session. A second test takes both body styles and checks that each piece is there once,
+ * and that the back and the front hold the lower body their style calls for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pattern/calculate.h"
@@ -20,13 +23,14 @@
 using testing::IndexOf;
 using testing::Lines;
 using testing::LinesOf;
+using testing::LowerBodyLines;
 using testing::StandardSession;
 
-// Finds a line that holds the heading alone, indented by any number of spaces, and returns the
-// line count if there is none. The length is tested first because the unsigned subtraction would
-// wrap on a shorter line.
-std::size_t HeadingIndex(const Lines& lines, const std::string& heading) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Finds the first line, from line `from` on, that holds the heading alone, indented by any number
+// of spaces, and returns the line count if there is none. The length is tested first because the
+// unsigned subtraction would wrap on a shorter line.
+std::size_t HeadingIndex(const Lines& lines, const std::string& heading, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     if (lines[i].size() >= heading.size() &&
         lines[i].find_first_not_of(' ') == lines[i].size() - heading.size() &&
         lines[i].compare(lines[i].size() - heading.size(), heading.size(), heading) == 0) {
@@ -34,6 +38,14 @@
     }
   }
   return lines.size();
+}
+
+// Whether the passage stands whole, its lines together and in order, among the lines from `first`
+// up to but not including `last`. An empty passage is never held.
+bool HoldsPassage(const Lines& lines, std::size_t first, std::size_t last, const Lines& passage) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+  return !passage.empty() && std::search(begin, end, passage.begin(), passage.end()) != end;
 }
 
 TEST(Document, WritesTheSectionsInOrderFromTheDesignsFigures) {
@@ -76,5 +88,33 @@
   }
 }
 
+TEST(Document, HoldsEachPieceOnceForEveryBodyStyle) {
+  for (BodyStyle body : kBodyStyles) {
+    for (NeckStyle neck : kNeckStyles) {
+      SCOPED_TRACE("body style " + std::to_string(static_cast<int>(body)) + ", neck style " +
+                   std::to_string(static_cast<int>(neck)));
+      Design design = testing::StandardDesign(testing::SizeTableOf("M40"), body, neck);
+      design.Garment.GarmentName = "Test";
+      const Lines document = LinesOf([&](std::ostream& out) { WriteDocument(out, design); });
+
+      const std::size_t back = HeadingIndex(document, "B A C K");
+      const std::size_t front = HeadingIndex(document, "F R O N T");
+      const std::size_t sleeves = HeadingIndex(document, "S L E E V E S");
+      ASSERT_LT(sleeves, document.size());
+      ASSERT_LT(back, front);
+      ASSERT_LT(front, sleeves);
+      EXPECT_EQ(document[front - 1], "");
+      EXPECT_EQ(document[sleeves - 1], "");
+      EXPECT_EQ(HeadingIndex(document, "B A C K", back + 1), document.size());
+      EXPECT_EQ(HeadingIndex(document, "F R O N T", front + 1), document.size());
+      EXPECT_EQ(HeadingIndex(document, "S L E E V E S", sleeves + 1), document.size());
+
+      // A dropped shoulder's passage serves both pieces, so each is sought in its own section.
+      EXPECT_TRUE(HoldsPassage(document, back, front, LowerBodyLines(design, Piece::Back)));
+      EXPECT_TRUE(HoldsPassage(document, front, sleeves, LowerBodyLines(design, Piece::Front)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace purlane
